A PageNumber element can only print its text followed by the current page number, and a DetailCount element only its text followed by the count so far. A report therefore cannot say "Seite 2 von 3" or announce in its title how many records follow, although readers of a printed report need this to tell whether sheets are missing. Let the text of these two element kinds contain {n} for the current number and {total} for the final one, as often as wanted. Texts with neither mark must print as they do today, and other element kinds must keep such characters literally.

In textOf, the PageNumber case returns e.text followed by the size of m_doc.pages, and the DetailCount case returns e.text followed by m_doc.detailCount. The text is therefore a pure prefix: nothing can follow the number, and the number is always the one that holds at the moment the element is placed. The comment on DetailCount says so directly, since it calls the value the count so far and not the final total.

The missing total is a matter of timing. When textOf runs for a page header on page 1, m_doc.pages holds one page, and nobody knows yet how many more will follow. The same holds for a DetailCount element in a title, which is placed before any detail band. Whatever I do inside textOf, it cannot produce the final value, so the total has to be supplied later than the rest of the text.

The earliest safe moment is in run, after the loop that places the Summary bands and before m_doc is moved out. A summary band can itself open a new page, so counting before that loop could give a page total that is one too small. After the loop no more bands are placed, so both m_doc.pageCount() and m_doc.detailCount are final there.

One alternative is to lay the report out twice and hand the totals of the first pass to the second. I reject it because the before-print handlers would run twice for each layout, and they may switch bands off, change heights or fill pictures. A RecordSource would also be walked twice. Replacing a mark in text that is already placed has none of these effects and costs one walk over the placed elements.

The Element struct has no member that could ask for a total, and I want to leave the model alone, so the request has to travel in the text. Two marks are enough for both kinds: {n} stands for the number that is printed today, and {total} for the final value. Because the meaning of each follows from the element's kind, I do not need separate names for pages and details.

The rule for compatibility is simple. If the text contains neither mark, the number is appended as before, so a PageNumber with the text "Seite " on page 2 still gives "Seite 2". If it contains either mark, nothing is appended. This also makes a text with only {total} useful, because appending the current number to it would produce nonsense. The sole texts whose output changes are those of the two kinds that already contain one of these marks literally, which is unlikely in a real layout.

Take a PageNumber element with the text "Seite {n} von {total}" on page 2 of a report with 3 pages. Today the result is "Seite {n} von {total}2". With the change, textOf returns "Seite 2 von {total}" while page 2 is being filled, and the final walk turns it into "Seite 2 von 3". On page 1 the same element ends up as "Seite 1 von 3".

For the second kind, take a DetailCount element in a title with the text "{total} Pflanzen", in a report that places 14 detail bands. Today it prints "{total} Pflanzen0", since no detail has been placed at that point. With the change the mark survives the placing of the title and is replaced by 14 at the end, which gives "14 Pflanzen". The value is the number of detail bands actually placed, so it agrees with the detailCount that the Document carries.

The final walk must look at the kind of each Placed element and not merely at its text. A memo or field shows data from a record, and that data may contain "{total}" by chance; such text has to print as it stands. For PageNumber and DetailCount, the text comes only from the element and a number, so a mark found there was written by the layout's author. That is why I need no list of pending elements beside the document.

Filling the total late could be a concern for the layout itself, because the text changes its length after its position is fixed. These two kinds are probably placed at the height of their own frame, with no wrapping, so a longer or shorter text should not move anything. The frame must of course be wide enough for the finished text, as it must be today for a page number that gains a digit.

Callers need no adjustment. PrintedReport::build passes its report and today's date to layOut and gets a finished Document back, and the signature stays as it is. Since the marks are resolved before run returns, whatever paints or dumps the document meets only final text. The element in the report's bands keeps its marks, because only the placed copy is altered, so laying the same report out again computes fresh numbers.

A test should pin a report of several pages whose page header holds "Seite {n} von {total}", and check the first and last page against pageCount(). It should also check a title with a DetailCount of "{total}" alone, a text in which a mark occurs twice, and a text without marks that keeps its appended number. Finally, a Caption and a Memo containing "{total}" should come out unchanged. One point is worth checking beside this: a DetailCount inside a detail band probably does not count the band being placed, so {n} there would start at 0, just as the appended number does.

@@ -5,7 +5,8 @@
  * element at page pixels. Memos that grow push the elements below them down, and a band that
  * overflows the printable area continues on a new page piece by piece. Layouter keeps the running
  * y, the top of the page's content and whether headers are being placed; layOut makes one Layouter
- * per call and runs it once.
+ * per call and runs it once. Page and detail totals are known only after the last band, so the
+ * marks that ask for them stay in the placed texts until then and are filled in at the end.
  */
 #include "engine/ReportLayout.h"
 
@@ -88,6 +89,12 @@
 }
 
 namespace {
+
+// Marks in the text of a PageNumber or DetailCount element: the number at the moment the element
+// is placed, and the number the finished report ends with. "Seite {n} von {total}" on the second
+// of three pages prints "Seite 2 von 3". In the texts of other kinds they mean nothing.
+const QLatin1String kNumberMark("{n}");
+const QLatin1String kTotalMark("{total}");
 
 // A part of a band that is placed as one: an element, or one line of a growing memo.
 struct Piece {
@@ -142,6 +149,8 @@
         }
         for (Band *summary : bandsOf(BandKind::Summary))
             place(*summary, records);
+        // A summary band may still have opened a page, so the totals are final only from here on.
+        fillTotals();
         return std::move(m_doc);
     }
 
@@ -218,6 +227,19 @@
             m_contentTop = m_y;
     }
 
+    // The text of an element that shows a number. Without marks the text is a prefix to the number;
+    // with either mark nothing is appended, so a text may also show the total alone.
+    static QString numbered(const QString &text, int number)
+    {
+        const QString digits = QString::number(number);
+        if (!text.contains(kNumberMark) && !text.contains(kTotalMark))
+            return text + digits;
+        // The total is not known yet; its mark stays in the text for fillTotals.
+        QString out = text;
+        out.replace(kNumberMark, digits);
+        return out;
+    }
+
     QString textOf(const Element &e, RecordSource *records) const
     {
         switch (e.kind) {
@@ -231,9 +253,9 @@
         }
         case ElementKind::Date: return e.text + m_today.toString(QStringLiteral("dd.MM.yyyy"));
         // The page being filled is the last one, so its count is the current page number.
-        case ElementKind::PageNumber: return e.text + QString::number(m_doc.pages.size());
-        // The count of detail bands placed so far, not the final total.
-        case ElementKind::DetailCount: return e.text + QString::number(m_doc.detailCount);
+        case ElementKind::PageNumber: return numbered(e.text, m_doc.pageCount());
+        // The count of detail bands placed so far; the final total replaces its mark later.
+        case ElementKind::DetailCount: return numbered(e.text, m_doc.detailCount);
         default: return {};
         }
     }
@@ -401,6 +423,30 @@
         page.elements.push_back(std::move(p));
     }
 
+    // Puts the final page and detail counts in place of the total marks, on every page. Only the
+    // placed texts change; the report's elements keep their marks for the next layout.
+    void fillTotals()
+    {
+        const QString pageTotal = QString::number(m_doc.pageCount());
+        const QString detailTotal = QString::number(m_doc.detailCount);
+        for (Page &page : m_doc.pages) {
+            for (Placed &placed : page.elements) {
+                // The kind decides, not the text alone: a field or memo may hold the same
+                // characters as part of a record, and those print as they are.
+                switch (placed.kind) {
+                case ElementKind::PageNumber:
+                    placed.text.replace(kTotalMark, pageTotal);
+                    break;
+                case ElementKind::DetailCount:
+                    placed.text.replace(kTotalMark, detailTotal);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+
     Report &m_report;
     QDate m_today;
     Document m_doc;
